When neither ZUB_HOME nor HOME gives a home directory, `zub_home` asks the password database for it. That lookup makes one attempt with a fixed buffer of 16384 bytes. An entry that does not fit, or a signal that interrupts the call, counts as a user without a home, so the console quietly uses a relative `.zub` in whatever directory it was started from.

An interrupted lookup should still find the home directory, and so should one whose entry needs a buffer of up to 1 MiB. Users without an entry, and lookups that fail for other reasons, should keep getting `.zub`.

`zub_home` has three sources: ZUB_HOME, then HOME, then the password database. The third one matters when the console starts with a bare environment, for example under a service manager that passes no HOME. In that case `home_dir` is empty and the code calls `getpwuid_r` once, with a `std::vector<char>` of 16384 bytes. It takes `pw_dir` only if the call returns 0 and `found` is not null.

The cause of the problem is that the condition treats all nonzero returns alike. `getpwuid_r` returns an error number, and two of those numbers do not mean that the lookup has failed for good. ERANGE means that the supplied buffer is too small for the entry, so the same question with a larger buffer can succeed. EINTR means that a signal arrived during the call, which says nothing about the user at all. Both leave `home_dir` empty today, exactly as a missing entry does.

The consequence is worse than an error message would be, because nothing is reported. With `home_dir` empty, the function returns the relative path `.zub`, which resolves against the current working directory. The auth log is written under `zub_home()`, in `logs/auth.log`, so it would land beside wherever the process was started. A later start from another directory would then use a different folder, and a start with HOME set would use the real one.

Take a user whose home is `/home/dev` and whose entry needs 20000 bytes, with ZUB_HOME unset and HOME empty. Under the present lines the single call returns ERANGE, the comparison with 0 is false, and the result is `.zub`. Under the new lines the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call returns 0, and the result is `/home/dev/.zub`. If HOME is `/srv/app` instead, both versions return `/srv/app/.zub` without calling `getpwuid_r`.

I move the lookup into its own function, `passwd_home_dir`, which loops until it has a final answer. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call, as long as the buffer is still below the limit. Any other outcome ends the loop: either a copy of `pw_dir`, or an empty string for an error, a missing entry or a null `pw_dir`. `zub_home` then needs one line for the fallback, and its existing check for an empty `home_dir` still produces `.zub`.

The simplest alternative is a larger constant in place of 16384. That only moves the point at which the same silent fallback happens, and it makes every ordinary lookup pay for the rare large entry. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. A loop would still be needed after it, so I keep 16384 as the starting size and let ERANGE decide.

The growth needs an upper bound, because a faulty directory service could keep answering ERANGE and the buffer would otherwise grow until allocation fails. I stop at 1048576 bytes, which is six doublings from 16384 and therefore at most seven different buffer sizes. If the call still returns ERANGE with a buffer of that size, the function gives up and the result is `.zub`, as it is today. EINTR has no such bound, since an interrupted call is no evidence of a lasting failure and repeating it is the usual treatment.

Two details of the present code have to survive the move. `pw_dir` points into the buffer, so it must be copied while that buffer is alive; returning it as a `std::string` makes the copy before the vector is destroyed. `found` must also be checked as well as the return value, because a user without an entry gives 0 with `found` still null. I declare `pw` and `found` inside the loop, so each attempt starts with fresh ones and no pointer into an earlier buffer is carried over after `resize`.

Apart from the function, `EINTR` and `ERANGE` call for `<cerrno>`. The comment at the top says that nothing is cached, and that remains true: each call that reaches the fallback starts again at 16384 bytes. I extend that comment to say so, because the fallback can now take several calls. The signature of `zub_home` does not change, so its callers need no adjustment.

A test can pin the ordinary fallback by unsetting ZUB_HOME, setting HOME to an empty string, and comparing the result with the test user's own entry. The retry paths need a substitute `getpwuid_r` in the test binary: one that returns EINTR once, one that returns ERANGE below 20000 bytes, and one that always returns ERANGE. The first two should give the home directory followed by `.zub`, and the last should end and give plain `.zub`. A substitute that returns 0 with a null result should also give `.zub`, after a single call.

@@ -3,13 +3,16 @@
  * destinations, comparing versions and the transport rule. Destinations, hosts and versions go
  * through trim_unicode before they are judged. The version checks build on each other:
  * reject_newer_server asks compare_versions, which parses both sides with parse_release_version.
- * Nothing is cached, so the environment is read again on every call.
+ * Nothing is cached, so the environment is read again on every call. The password database is asked
+ * only when neither ZUB_HOME nor HOME gives a home; the buffer for its answer starts small each
+ * time and grows as the entry requires.
  */
 #include "console/helpers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,38 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The first buffer holds any ordinary password database entry. The limit keeps a database that
+// always asks for more from growing the buffer without end.
+constexpr std::size_t kPasswdBufferInitial = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+// The current user's home directory from the password database; empty when there is no entry or
+// the lookup fails.
+std::string passwd_home_dir() {
+  const uid_t uid = getuid();
+  std::vector<char> buf(kPasswdBufferInitial);
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal during the call says nothing about the entry, so the same question is asked again.
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry did not fit, not that it is missing.
+    if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives a return of 0 with found still null, so both are checked.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into buf; the returned string is a copy made while buf is alive.
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 bool test_automation() {
   const char* automation = std::getenv("ZUB_TEST_AUTOMATION");
   return automation != nullptr && std::string_view(automation) == "1";
@@ -55,18 +90,8 @@
   if (const char* env = std::getenv("ZUB_HOME"); env != nullptr) return std::filesystem::path(env);
   const char* home = std::getenv("HOME");
   std::string home_dir = home != nullptr ? home : "";
-  if (home_dir.empty()) {
-    // Fall back to the password database, as the platform's home lookup does.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found still null, so both are checked.
-    // pw_dir points into buf and is copied while buf is alive.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      home_dir = found->pw_dir;
-    }
-  }
+  // Fall back to the password database, as the platform's home lookup does.
+  if (home_dir.empty()) home_dir = passwd_home_dir();
   if (home_dir.empty()) return std::filesystem::path(".zub");
   return std::filesystem::path(home_dir) / ".zub";
 }
